The engine-file copy tests can make the destination take too few bytes, but they cannot make the source fail partway. Cover a whole-source copy whose source comes up short in the second chunk. It should raise the stream read error and leave exactly the first chunk in the destination, so that a truncated copy never passes as complete.

SpyFile records the count of each Read and passes that count unchanged to TMemoryFile::Read. Only Write has a switch, shortWrites, which asks the base for count - 1. A source SpyFile therefore comes up short only when its bytes run out. A copy with count 0 takes its length from the source itself, so it probably never reaches that state, and a read failure in the middle of such a copy cannot be staged today.

A plain shortReads flag mirroring shortWrites is the obvious choice, but it would spoil the very first read, so no chunk would arrive before the failure. I prefer a threshold, fullReads: that many reads pass whole, and each later one asks the base for one byte fewer. Its default is SIZE_MAX, so existing uses of SpyFile keep getting the full count. Read pushes the count before it compares, so reads.size() already includes the current call, and the comparison has to be a strict greater-than.

Take a source of 61540 bytes, which is one chunk of 61440 plus 100. With the present Read, both requests are served in full and the copy succeeds. With fullReads at 1, the first read has reads.size() equal to 1 and moves 61440 bytes. The second has reads.size() equal to 2, asks the base for 99 instead of 100, and ReadBuffer raises because fewer bytes moved than it wanted.

The test should pin the message "TAbstractFile.ReadBuffer - Stream read error", a single destination write of 61440, and destination contents equal to the first 61440 bytes of the source. The last two follow from CopyFrom moving its chunks through one buffer of that size, so the first chunk has to be written before the second is read. I leave the source's recorded reads unchecked, because what matters here is what reaches the destination.

@@ -163,7 +163,9 @@
   SpyFile() : TMemoryFile(nullptr, "spy", false, false) { Open(true); }
   int32_t Read(void* buffer, int32_t count) override {
     reads.push_back(count);
-    return TMemoryFile::Read(buffer, count);
+    // This read is counted already, so the first fullReads reads pass whole and each later one
+    // asks the base for one byte fewer.
+    return TMemoryFile::Read(buffer, reads.size() > fullReads ? count - 1 : count);
   }
   int32_t Write(const void* buffer, int32_t count) override {
     writes.push_back(count);
@@ -173,6 +175,7 @@
   }
   std::vector<int32_t> reads, writes;
   bool shortWrites = false;
+  size_t fullReads = SIZE_MAX;
 };
 
 // 61441 bytes are one full 61440-byte chunk plus a 1-byte remainder, seen in both the source's
@@ -184,6 +187,20 @@
   EXPECT_EQ(dst.CopyFrom(src, 0), 61441);
   EXPECT_EQ(src.reads, (std::vector<int32_t>{61440, 1}));
   EXPECT_EQ(dst.writes, (std::vector<int32_t>{61440, 1}));
+}
+
+// A source that fails in the second chunk raises; the first chunk, written before the one buffer
+// was filled again, stays in the destination.
+TEST(EngineFileCopy, AShortReadInTheSecondChunkLeavesTheFirst) {
+  SpyFile src, dst;
+  const auto data = Pattern(61440 + 100);
+  Put(src, data);
+  src.fullReads = 1;
+  // The source holds every byte asked for; only its second read, 99 bytes of 100, is short.
+  EXPECT_EQ(MessageOf([&] { dst.CopyFrom(src, 0); }),
+            "TAbstractFile.ReadBuffer - Stream read error");
+  EXPECT_EQ(dst.writes, (std::vector<int32_t>{61440}));
+  EXPECT_EQ(Whole(dst), std::vector<uint8_t>(data.begin(), data.begin() + 61440));
 }
 
 TEST(EngineFileCopy, ShortTransfersRaiseTheStreamMessages) {
